The modal overlay is drawn on a GL context that the app shares, yet it takes over some of the state the app leaves there. A disabled colour mask, a subtracting blend equation, rasterizer discard, sample coverage or a sampler object on texture unit 0 can hide or distort an alert or the keyboard. A bound pixel unpack buffer, a row length or skips can spoil the upload of its picture. The overlay should look the same whatever the app has set among these, and the app must find its own values again afterwards.

The overlay runs after the compositor has put the app's GL state back, so whatever the app set last is in force when the dialog's quad is drawn. The present code knows this in part. It saves a list of values, switches off the depth, cull, stencil and scissor tests, sets the blend factors and restores all of that at the end. The weak point is the state it neither saves nor sets, because the quad silently inherits it.

The comment at the top of the file says that every piece of GL state the overlay touches is saved. That is a promise about what the app gets back, and as far as it goes it is a sound one. It says nothing about state the overlay does not touch but still depends on. Blend equation, colour mask and sampler binding all belong to that second group, and that group is the cause of the problem.

The colour mask is the simplest case. If the app leaves glColorMask with all four channels off, perhaps after a depth-only pass, the present code binds framebuffer 0, enables blending and draws four vertices that write nothing. The dialog is then invisible, while touches probably still go to its buttons. With the mask set to GL_TRUE for all four channels before the draw, the same app state yields a normal dialog.

The blend equation gives a wrong picture instead of a missing one. Take an opaque white overlay pixel, 255, over an app pixel of 100, with the app's equation at GL_FUNC_REVERSE_SUBTRACT. The factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give 100 times 0 minus 255 times 1, which clamps to 0, so white comes out black. With GL_FUNC_ADD set for both colour and alpha, the result is 255 times 1 plus 100 times 0, which is the 255 the picture holds.

A sampler object on unit 0 overrides the texture's own parameters. The overlay sets GL_LINEAR filters and GL_CLAMP_TO_EDGE on its texture, but a bound sampler with a mipmap filter ignores them. The texture has only level 0, so it counts as incomplete and samples as opaque black over the whole window. Binding sampler 0 to unit 0 lets the texture's own parameters apply again.

Three more capabilities matter to the quad. GL_RASTERIZER_DISCARD drops it before it reaches a pixel. GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE thin it out where the window has several samples. I add all three to kSavedCapabilities, and the drawing code then disables every entry of that table before it enables blending. One table therefore decides what is saved, switched off and restored, where today the capabilities to disable are written out a second time beside the draw.

The upload has the same weakness with different state. The present code sets GL_UNPACK_ALIGNMENT to 1 and passes a host pointer to TexImage2D. If a pixel unpack buffer is bound, GL treats that pointer as an offset into the buffer, so the call almost certainly fails and the texture keeps its old contents or none. image_width and image_height are recorded all the same, so a failed upload probably stays on screen until something else asks for a new picture.

Row length and skips spoil the picture more quietly. With GL_UNPACK_ROW_LENGTH at 512 and a picture 640 pixels wide, the second row is read from pixel 512, which still lies inside the first row, and the text comes out sheared. The overlay's rows are tightly packed, so the right values are alignment 1 and zero for the row length and both skips. With those set and no unpack buffer bound, the second row starts at pixel 640.

I keep the unpack state apart from the drawing state. The picture is uploaded only when it has been rebuilt, while the quad is drawn on each composed frame that shows the overlay. Queries on a GL context are not free, so reading five unpack values on frames that upload nothing would be waste. A small function that saves, replaces and restores them around TexImage2D keeps the cost where the need is. It also takes GL_UNPACK_ALIGNMENT out of the list queried on every drawn frame.

The compositor has ca_save_gl_state and ca_restore_gl_state, which look like a ready alternative. I do not build on them, because they record the compositor's own fixed list, and whether that list covers the sampler, the colour mask and the unpack values would still have to be checked. Saving alone would not help anyway, since the overlay must also set the values it needs. The local tables sit next to the code that relies on them.

The scissor box needs care. Today it is read and put back by hand around the draw, and only when the frame redrew a part. I move it into SavedState with the viewport, so that restore is the one place that gives drawing state back. Its cost is one more query and one more call on whole frames. The partial-frame behaviour stays: the scissor test is enabled with the part's box only when ca_frame_part returns one, and it is off otherwise.

Order matters for the sampler. GL_SAMPLER_BINDING is read for the active unit, so it has to be queried after ActiveTexture(GL_TEXTURE0), next to the 2D texture binding. BindSampler takes the unit's index, not a GL_TEXTURE enum, so restoring it with index 0 is right whichever unit is active. The app's other units keep their samplers, because the overlay neither reads nor changes them.

Nothing changes for an app that leaves these settings at their GL defaults: an additive equation, a full mask, no sampler, no unpack buffer and zero row length are already what the overlay needs. The commands involved are all core OpenGL ES 3.0, which is the version of the context and of the function table, so no extension check is needed.

A test should set each of these values before a render with a dialog queued, then check the framebuffer and the state afterwards. Good cases are a colour mask of all GL_FALSE, GL_FUNC_REVERSE_SUBTRACT for both equations, GL_RASTERIZER_DISCARD enabled, a sampler with a mipmap filter on unit 0, and a bound unpack buffer with a row length of 512. In each case the pixels should equal those drawn from default state, and a query should return the app's own value. A partial frame should also leave the app's scissor box unchanged.

@@ -1,6 +1,7 @@
 // The modal overlay on the host GL context: its own textured-quad program, vertex array, buffer
-// and texture, drawn over the composed frame with every piece of GL state it touches saved first
-// and put back after, since the app's own OpenGL ES shares the context.
+// and texture, drawn over the composed frame. The app's own OpenGL ES shares the context, so the
+// state the overlay draws and uploads under is saved first, set to the overlay's own values
+// whatever the app left there, and put back after.
 #include <array>
 #include <optional>
 
@@ -39,15 +40,31 @@
 constexpr std::array<float, 16> kQuad = {-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
 
 constexpr GLenum kSavedIntegers[] = {
-    GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE,   GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING,  GL_BLEND_SRC_RGB,
-    GL_BLEND_DST_RGB,   GL_BLEND_SRC_ALPHA,  GL_BLEND_DST_ALPHA,      GL_UNPACK_ALIGNMENT, GL_DRAW_FRAMEBUFFER_BINDING,
-};
-constexpr GLenum kSavedCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+    GL_CURRENT_PROGRAM,    GL_ACTIVE_TEXTURE,       GL_VERTEX_ARRAY_BINDING,     GL_ARRAY_BUFFER_BINDING,
+    GL_BLEND_SRC_RGB,      GL_BLEND_DST_RGB,        GL_BLEND_SRC_ALPHA,          GL_BLEND_DST_ALPHA,
+    GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_DRAW_FRAMEBUFFER_BINDING,
+};
+// All of these are off while the quad is drawn, except blending and, over a part of the frame,
+// the scissor test.
+constexpr GLenum kSavedCapabilities[] = {
+    GL_BLEND,        GL_DEPTH_TEST,         GL_CULL_FACE,                GL_STENCIL_TEST,
+    GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+};
+
+// The pixel store values that the picture's tightly packed rows are uploaded with.
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+constexpr UnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+};
 
 struct SavedState {
   GLint values[std::size(kSavedIntegers)] = {};
-  GLint texture = 0, front_face = 0;
-  GLint viewport[4] = {};
+  GLint texture = 0, sampler = 0, front_face = 0;  // the texture and sampler of unit 0
+  GLint viewport[4] = {}, scissor[4] = {};
+  GLboolean color_mask[4] = {};
   GLboolean enabled[std::size(kSavedCapabilities)] = {};
   GLint value(GLenum name) const {
     for (size_t i = 0; i < std::size(kSavedIntegers); ++i)
@@ -75,8 +92,11 @@
   for (size_t i = 0; i < std::size(kSavedIntegers); ++i) gl.GetIntegerv(kSavedIntegers[i], &s.values[i]);
   gl.ActiveTexture(GL_TEXTURE0);
   gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+  gl.GetIntegerv(GL_SAMPLER_BINDING, &s.sampler);
   gl.GetIntegerv(GL_FRONT_FACE, &s.front_face);
   gl.GetIntegerv(GL_VIEWPORT, s.viewport);
+  gl.GetIntegerv(GL_SCISSOR_BOX, s.scissor);
+  gl.GetBooleanv(GL_COLOR_WRITEMASK, s.color_mask);
   for (size_t i = 0; i < std::size(kSavedCapabilities); ++i) s.enabled[i] = gl.IsEnabled(kSavedCapabilities[i]);
   return s;
 }
@@ -85,18 +105,64 @@
   gl.BindVertexArray(GLuint(s.value(GL_VERTEX_ARRAY_BINDING)));
   gl.BindBuffer(GL_ARRAY_BUFFER, GLuint(s.value(GL_ARRAY_BUFFER_BINDING)));
   gl.BindTexture(GL_TEXTURE_2D, GLuint(s.texture));
+  gl.BindSampler(0, GLuint(s.sampler));
   gl.ActiveTexture(GLenum(s.value(GL_ACTIVE_TEXTURE)));
   gl.UseProgram(GLuint(s.value(GL_CURRENT_PROGRAM)));
   gl.BlendFuncSeparate(GLenum(s.value(GL_BLEND_SRC_RGB)), GLenum(s.value(GL_BLEND_DST_RGB)),
                        GLenum(s.value(GL_BLEND_SRC_ALPHA)), GLenum(s.value(GL_BLEND_DST_ALPHA)));
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, s.value(GL_UNPACK_ALIGNMENT));
+  gl.BlendEquationSeparate(GLenum(s.value(GL_BLEND_EQUATION_RGB)), GLenum(s.value(GL_BLEND_EQUATION_ALPHA)));
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(s.value(GL_DRAW_FRAMEBUFFER_BINDING)));
   gl.FrontFace(GLenum(s.front_face));
   gl.Viewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  gl.Scissor(s.scissor[0], s.scissor[1], s.scissor[2], s.scissor[3]);
+  gl.ColorMask(s.color_mask[0], s.color_mask[1], s.color_mask[2], s.color_mask[3]);
   for (size_t i = 0; i < std::size(kSavedCapabilities); ++i) {
     if (s.enabled[i]) gl.Enable(kSavedCapabilities[i]);
     else gl.Disable(kSavedCapabilities[i]);
   }
+}
+
+// Sets the state the quad is drawn under. The app's colour mask, blend equation, sampler object or
+// rasterizer discard would each change the overlay or hide it, so none is taken as it was left.
+// Over a frame that redrew a part only, the overlay is drawn there alone: the rest of the window
+// holds it already.
+void set_draw_state(HostGlFunctions& gl, const HostDrawableSize& size, const std::optional<CaPixelBox>& part) {
+  gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl.Viewport(0, 0, GLsizei(size.width), GLsizei(size.height));
+  for (GLenum cap : kSavedCapabilities) gl.Disable(cap);
+  if (part) {
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.Scissor(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
+  }
+  gl.Enable(GL_BLEND);
+  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  gl.BlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  gl.BindSampler(0, 0);
+}
+
+// Uploads the picture into the overlay's texture, bound to the active unit. The app's unpack
+// buffer and pixel store values are set aside meanwhile; only an upload reads them, so they are
+// no part of SavedState.
+void upload_image(HostGlFunctions& gl, OverlayGlObjects& o, const OverlayImage& image) {
+  GLint buffer = 0;
+  GLint values[std::size(kUnpackSettings)] = {};
+  gl.GetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+  gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  for (size_t i = 0; i < std::size(kUnpackSettings); ++i) {
+    gl.GetIntegerv(kUnpackSettings[i].name, &values[i]);
+    gl.PixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].value);
+  }
+  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
+                GL_UNSIGNED_BYTE, image.pixels.empty() ? nullptr : image.pixels.data());
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  for (size_t i = 0; i < std::size(kUnpackSettings); ++i) gl.PixelStorei(kUnpackSettings[i].name, values[i]);
+  gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer));
+  o.image_width = image.width;
+  o.image_height = image.height;
 }
 
 }  // namespace
@@ -129,34 +195,11 @@
   gl = context(env);
   if (!gl) env_guest_crash(env, kNoGlContext);
   SavedState saved = save(*gl);
-  gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  gl->Viewport(0, 0, GLsizei(size.width), GLsizei(size.height));
-  for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST}) gl->Disable(cap);
-  // Over a frame that redrew a part only, the overlay is drawn there alone: the rest of the
-  // window holds it already.
-  const std::optional<CaPixelBox> part = ca_frame_part(env);
-  GLint scissor[4] = {};
-  if (part) {
-    gl->GetIntegerv(GL_SCISSOR_BOX, scissor);
-    gl->Enable(GL_SCISSOR_TEST);
-    gl->Scissor(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
-  }
-  gl->Enable(GL_BLEND);
-  gl->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  set_draw_state(*gl, size, ca_frame_part(env));
   gl->UseProgram(s.gl.program);
   gl->ActiveTexture(GL_TEXTURE0);
   gl->BindTexture(GL_TEXTURE_2D, s.gl.texture);
-  if (image) {
-    gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(image->width), GLsizei(image->height), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, image->pixels.empty() ? nullptr : image->pixels.data());
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    s.gl.image_width = image->width;
-    s.gl.image_height = image->height;
-  }
+  if (image) upload_image(*gl, s.gl, *image);
   gl->Uniform1i(gl->GetUniformLocation(s.gl.program, "u_tex"), 0);
   gl->BindVertexArray(s.gl.vertex_array);
   gl->BindBuffer(GL_ARRAY_BUFFER, s.gl.vertex_buffer);
@@ -166,7 +209,6 @@
   gl->VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
   gl->VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
   gl->DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (part) gl->Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
   restore(*gl, saved);
 }
 
